Each newly recognised document leaves a cache file behind, and no recognition ever clears out older ones, so the cache folder keeps growing. Once a new result is stored, the folder's cache files should be held to 64 MiB in total, dropping those unused for longest. The result just stored must stay. Opening a document from the cache should count as use. A dropped document is simply recognised again.

After a successful recognition, the task creates `cacheFolder` if needed, writes the encoded words with `platform::WriteFileAtomically`, and does nothing further with the folder. The only size limit, `kMaxCacheFile`, concerns a single file: anything above 16 MiB is not read as a cache file. Nothing limits the sum of all files, so a person who opens many documents collects files for documents that may never be opened again.

The natural moment to trim is directly after the write, because that is when the folder grows, and the code already runs on the worker thread there. I limit the total size rather than the number of files, because disk space is what the person loses and file sizes depend on how many words a document holds. An age limit would not bound the folder at all during a busy week. Sorting by modification time needs no index file and leaves the cache format alone. By itself, though, that time only says when a result was written, so a document opened every day could be dropped before one opened once last week. A cache hit therefore has to set the modification time to now. The file is already open at that point, so `setFileTime` on `cached` is enough. If that call fails, the words are still delivered and the file merely keeps its older time.

Suppose the new file has 2 MiB and five older ones have 16 MiB each. Today all six remain, 82 MiB together. With the limit, the count starts at 2 MiB and goes through the others from newest to oldest: 18, 34 and 50 MiB fit, while the fourth brings the sum to 66 MiB and is removed, as is the fifth. That leaves 50 MiB. Similarly, a file written in January and read from the cache today keeps its January time at present, whereas afterwards it carries today's time and is among the last to go.

The file just written needs explicit protection. Another file may carry a time in the future, for instance after a clock correction, and would then sort ahead of it. I count the new file first and skip it in the loop. A sum of exactly 64 MiB is still allowed. Only names matching `*.ocr` are considered, so other files in the folder are neither counted nor removed. If a removal fails, the file stays until a later write tries again. When the write itself throws, trimming is skipped and the existing handler logs the failure as before.

A test can fill a temporary folder with large `.ocr` files of staggered modification times, pass that folder to `Start`, and check that the oldest ones vanish while the new result and an unrelated file remain. A second one should give a valid cache file an old time, start a job that reads it, and check that its modification time has moved forward. The existing tests that pass their own folder to `Start` probably store far less than the limit, so they should not lose any files.

@@ -13,8 +13,10 @@
 #include "platform/FileAccess.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -43,6 +45,27 @@
 constexpr char kCacheMagic[] = "Quillora-Texterkennung 1 deu+eng";
 // A cache file larger than this is no cache file of ours.
 constexpr qint64 kMaxCacheFile = 16 << 20;
+// The cache files of a folder may take this much together.
+constexpr qint64 kMaxCacheFolder = 64 << 20;
+
+// Removes the cache files in |folder| that were unused for longest, until the
+// rest fits kMaxCacheFolder.  |keep|, the file just written, always stays.
+void trimCacheFolder(const QString &folder, const QString &keep)
+{
+    const QFileInfo kept(keep);
+    // The kept file counts first, wherever its time would sort it.
+    qint64 total = kept.size();
+    // QDir::Time lists the newest file first, so the oldest ones exceed the limit.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ocr")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == kept.fileName())
+            continue;
+        total += info.size();
+        // A file that cannot be removed is left for the next time.
+        if (total > kMaxCacheFolder)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Recognitions run one at a time, on a thread of their own, so that two
 // viewers do not hold two engines in memory and the second one finds the
@@ -156,6 +179,9 @@
         // to a fresh recognition, whose result then overwrites the file.
         if (cached.open(QIODevice::ReadOnly) && cached.size() <= kMaxCacheFile) {
             if (auto words = DecodeTextCache(cached.readAll(), picture.size())) {
+                // Marks the file as just used, so that trimCacheFolder drops others first. A failure
+                // only leaves the older time.
+                cached.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
                 qCDebug(lcOcr) << "text layer from the cache:" << words->size() << "words," << file;
                 shared->finish(State::Done, std::move(*words), true);
                 return;
@@ -177,6 +203,7 @@
                 // kept.
                 QDir().mkpath(cacheFolder);
                 platform::WriteFileAtomically(file, EncodeTextCache(picture.size(), words));
+                trimCacheFolder(cacheFolder, file);
             } catch (const std::exception &e) {
                 qCInfo(lcOcr) << "text layer not cached:" << e.what();
             }
